The tests check that a group pack with a mistake is refused with its line, but every case lies beyond a limit. No case reads the small pack that they all start from, or one exactly at a limit, so a check that is one too strict would go unnoticed. An organiser's valid pack could then be turned away. Please cover that pack unchanged, a 52-character label, 19 questions on a page, answers of 1 and 80 characters, and a 4000-byte screen, checking what the page then holds. An answer length of 0 should be refused like 81.

The table in the refusal test builds its cases from one small GROUP.TXT, held in the local string `good`, and changes one piece of it at a time. Each case expects no pack, exactly one problem, the right line and a given reason. That covers the refusing side well, but it says nothing about what must be accepted.

The gap shows most clearly in the label case. A label of 53 characters must be refused with the reason "a short question's label holds 52". If the comparison behind that message were off by one and refused 52 as well, this case would still pass, because it only tries 53. The message would then promise something that the program does not do.

The same holds for the page that is too full. The present loop appends 19 questions to the one in `good`, which makes 20, and the problem is expected at line 44. That number is right: `good` has 7 lines, each extra question takes two, and the nineteenth extra one starts at 7 + 36 + 1. If a page were wrongly declared full at the nineteenth question, the reported line would move to 42 and this case would fail. But if the count were right and the rows were laid out wrongly, nothing here would look at them.

There is also a weaker assumption underneath. `good` is called good, yet these cases never load it unchanged as a pack that should be read. Its unchanged text appears only together with a 3000-byte PAGE.BIN, where a refusal is expected. A baseline case makes the table more trustworthy, since each refusal is then known to come from the one piece that was changed.

I want a separate test for the accepting side. The refusal table could take cases with line 0 meaning "this one is read", but its check compares the problem's text and then runs the program to see exit code 2 and empty output. None of that applies to a valid pack, so the check would split into two halves, and the test's name would no longer be true. A second table with its own check stays readable.

Two tests then need the same starting text. Copying seven lines of GROUP.TXT would let the two copies drift apart, and the line numbers in the refusal table depend on that text. So I move it to file scope as `GoodPack`, keeping the numbered comments, and turn the `with` lambda into `GoodWith`. The loop that crowds the page becomes `GoodAndMore`, which takes the number of extra questions: 19 gives the same refused text as today, and 18 gives a page that is exactly full. The existing cases keep their texts, lines and reasons.

The new cases stand right at the limits. `GoodWith("Question", std::string(52, 'q'))` must load, and its label must fill columns 1 to 52 of row 5. `GoodAndMore(18)` gives 19 questions, so with one short question a row from row 5 the last label stands in row 23. Answers of 1 and 80 characters cover both ends of "holds 1 to 80", and a PAGE.BIN of `PageBytes` bytes is the 4000 that the size message asks for.

Loading without a problem is not enough on its own, because a loader could quietly shorten a label or drop a question. The check therefore looks at the number of questions, the first question's length, the row of the last label, and the first label as drawn on the page. The label is read from column 53 minus its size, so "Question", with 8 characters, is expected from column 45 to column 52. The same expression gives column 1 for the 52-character label, so one line serves every case.

The screen case needs a little more. If the 4000-byte file were ignored and another picture used instead, the label and the question would still be right. I compare row 25 of the finished page with 80 characters of the supplied picture, all of them `\x07`. The questions end at row 23 at the latest, and the pack's words are drawn over its picture, so the last row should come through untouched. The cells under the label are no use for this, because the words cover them.

Most of the new cases have no PAGE.BIN. A missing screen is a note and not a problem in this program, and `Loaded` only complains about problems, so those cases can be read without a picture file. I leave the notes alone in this test. How a missing screen is reported is a separate matter, and tying these cases to that wording would make them fail for the wrong reason.

On the refusing side one thing is still missing: the lower end of the length range. Today only 81 is tried, so an answer length of 0 could slip through as a field that nobody can type into. I add "text 0" next to "text 81", with the same line 7 and the same reason. That the program gives the same wording for 0 is an inference from the message, which names 1 as the smallest length; running the test will confirm it.

With all this in place, each of these limits is held from both sides: 52 is read and 53 refused, 19 questions are read and 20 refused, lengths 1 and 80 are read while 0 and 81 are refused, and a picture of 4000 bytes is used while one of 3000 is refused. The program itself does not change. The opening comment of the tests lists what they cover, so it should mention the packs at their limits too.

@@ -1,6 +1,7 @@
 // Group packs: Kelp's built-in pack draws exactly its images, a pack read
 // from a folder drives a whole application, the export reads back as
-// enlist itself, and a pack with a mistake is refused with its line.
+// enlist itself, a pack with a mistake is refused with its line, and one
+// at the limits of its page is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,29 @@
   GroupLoad load = LoadGroupPack(dir);
   EXPECT_TRUE(load.problems.empty()) << (load.problems.empty() ? "" : load.problems[0]);
   return load.pack;
+}
+
+// A small pack without a mistake, its lines numbered; the tests of what a
+// pack may hold change a piece of it.
+const std::string GoodPack =
+    "group \"Test\"\n"         // 1
+    "category\n"               // 2
+    "  menu \"Art\"\n"         // 3
+    "  screen \"PAGE.BIN\"\n"  // 4
+    "  title \"A page\"\n"     // 5
+    "  ask \"Question\"\n"     // 6
+    "    field text 10\n";     // 7
+
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string text = GoodPack;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// GoodPack with `more` questions after its own, two lines each.
+std::string GoodAndMore(int more) {
+  std::string text = GoodPack;
+  for (int k = 0; k < more; ++k) text += "  ask \"More\"\n    field number 2\n";
+  return text;
 }
 
 // The words Kelp's pack draws (entries, titles, questions and their boxes,
@@ -220,21 +244,6 @@
 // A pack with a mistake: the file, the line and what is wrong, and nothing
 // drawn: the program ends with exit code 2 before the terminal is touched.
 TEST(GroupPackFile, APackWithAMistakeIsRefusedWithItsLine) {
-  const std::string good =
-      "group \"Test\"\n"                        // 1
-      "category\n"                              // 2
-      "  menu \"Art\"\n"                        // 3
-      "  screen \"PAGE.BIN\"\n"                 // 4
-      "  title \"A page\"\n"                    // 5
-      "  ask \"Question\"\n"                    // 6
-      "    field text 10\n";                    // 7
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
-  std::string crowded = good;
-  for (int k = 0; k < 19; ++k) crowded += "  ask \"More\"\n    field number 2\n";
   struct Case {
     std::string name, text, screen;  // screen: PAGE.BIN's bytes, when there is one
     int line;
@@ -242,18 +251,19 @@
   };
   testing_support::ForEachCase(
       std::vector<Case>{
-          {"unknown field kind", with("text 10", "colour"), "", 7, "unknown field kind \"colour\""},
-          {"a label too long", with("Question", std::string(53, 'q')), "", 6,
+          {"unknown field kind", GoodWith("text 10", "colour"), "", 7, "unknown field kind \"colour\""},
+          {"a label too long", GoodWith("Question", std::string(53, 'q')), "", 6,
            "a short question's label holds 52"},
-          {"more questions than rows", crowded, "", 44, "the page is full"},
-          {"a screen of the wrong size", good, std::string(3000, '\x07'), 2,
+          {"more questions than rows", GoodAndMore(19), "", 44, "the page is full"},
+          {"a screen of the wrong size", GoodPack, std::string(3000, '\x07'), 2,
            "PAGE.BIN is 3000 bytes; a screen is 80x25 cells, 4000 bytes"},
-          {"a category without questions", good.substr(0, good.find("  ask")), "", 2,
+          {"a category without questions", GoodPack.substr(0, GoodPack.find("  ask")), "", 2,
            "has no questions"},
-          {"text the code page cannot hold", with("A page", "A page for \xE2\x82\xAC"), "", 5,
+          {"text the code page cannot hold", GoodWith("A page", "A page for \xE2\x82\xAC"), "", 5,
            "\"\xE2\x82\xAC\" is not in code page 437"},
-          {"a length out of range", with("text 10", "text 81"), "", 7, "holds 1 to 80"},
-          {"a question without its field", with("    field text 10\n", ""), "", 6, "no field line"},
+          {"a length out of range", GoodWith("text 10", "text 81"), "", 7, "holds 1 to 80"},
+          {"a length of nothing", GoodWith("text 10", "text 0"), "", 7, "holds 1 to 80"},
+          {"a question without its field", GoodWith("    field text 10\n", ""), "", 6, "no field line"},
       },
       [](const Case& c) {
         TempDir dir;
@@ -275,6 +285,45 @@
       });
 }
 
+// The other side of those limits: a pack that just keeps to them is read,
+// and its page holds all of it.
+TEST(GroupPackFile, APackAtItsLimitsIsRead) {
+  struct Case {
+    std::string name, text, screen;  // screen: PAGE.BIN's bytes, when there is one
+    int questions;
+    int length;         // of the first question's answer
+    std::string label;  // the first question's
+  };
+  const std::string longest(52, 'q');
+  testing_support::ForEachCase(
+      std::vector<Case>{
+          {"the pack unchanged", GoodPack, "", 1, 10, "Question"},
+          {"the longest label", GoodWith("Question", longest), "", 1, 10, longest},
+          {"a question on every row", GoodAndMore(18), "", 19, 10, "Question"},
+          {"a screen of the right size", GoodPack, std::string(PageBytes, '\x07'), 1, 10, "Question"},
+          {"the shortest answer", GoodWith("text 10", "text 1"), "", 1, 1, "Question"},
+          {"the longest answer", GoodWith("text 10", "text 80"), "", 1, 80, "Question"},
+      },
+      [](const Case& c) {
+        TempDir dir;
+        WriteFile(dir.path + "/GROUP.TXT", c.text);
+        if (!c.screen.empty()) WriteFile(dir.path + "/PAGE.BIN", c.screen);
+        auto pack = Loaded(dir.path);
+        ASSERT_TRUE(pack);
+        ASSERT_EQ(pack->CategoryCount(), 1);
+        const std::vector<PackQuestion>& questions = pack->categories[1].questions;
+        ASSERT_EQ(int(questions.size()), c.questions);
+        EXPECT_EQ(questions[0].length, c.length);
+        EXPECT_EQ(questions.back().labelRow, 4 + c.questions) << "one a row from row 5";
+        const uint8_t* page = pack->categoryScreens[1].data();
+        const int width = int(c.label.size());
+        EXPECT_EQ(TextAt(53 - width, 5, width, page), c.label) << "ends in column 52";
+        if (!c.screen.empty()) {
+          EXPECT_EQ(RowText(25, page), c.screen.substr(0, 80)) << "the pack's own picture";
+        }
+      });
+}
+
 // A screen a pack does not have is Kelp's, and the program says so once,
 // before the screen starts.
 TEST(GroupPackFile, AMissingScreenIsKelpsAndSaidOnce) {
